The WebSocket loop tests cover a single exchange: the greeter sends one text, and the run ends as soon as that text's echo is taken. A fast run that paced itself correctly up to the first answer and then leapt ahead, or slept through a later message, would still pass. Please cover a connection that several answers reach one after another. Game time should keep to the wall clock from one answer to the next, and with a long step each message should cut the wait short. The existing single-answer checks should stay as strict as they are.

The `Greeter` component is built around exactly one exchange. Its `onOpen` handler sends the literal "hello", and its `update` returns early once `answeredAt` is no longer negative. The `finished` condition in `fastRun` reads that same value, so a run given a greeter ends in the frame where the first echo is taken. Whatever the loop does after the first message on a connection that is still open therefore goes unobserved.

That gap matters because a real session keeps its socket open and hears many messages. A fast run that skips idle frames has to respect the socket for the whole time it is live. A loop that watched the network until the first message and then treated the scene as idle could jump towards the "far" call, which is 30 seconds away. By default `LoopOptions` limits one such frame to 5 seconds, which is still far more than the fraction of a second between two answers.

The smallest useful extension is to let the greeter send a list of texts, with "hello" as the default, and to record a game time for each answer. `answeredAt` becomes a vector with one entry per answer, in the order they are taken. A new `answered()` says whether there are as many entries as greetings, and `fastRun` uses it as its end condition. With the default list this is the same condition as before: one answer ends the run.

I considered a second component for the multi-message case, but it would repeat the handler set-up, the delayed "far" call and the queue reading, and `fastRun` would need another parameter type. Keeping `answeredAt` as a single number for the last answer would also be possible. However, it would hide the spacing between the answers, and that spacing is what shows that the loop keeps pace throughout.

`update` needs some care. Two echoes can be in the queue by the time one frame runs, so it loops until it has noted as many answers as `heard.messageCount()` reports, instead of noting at most one per frame. Answers taken in the same frame get the same game time, which is accurate. `answeredInFrame` then holds the frame of the latest answer, which for a single greeting is still the frame of the only one, so the limit of 10 frames in `AMessageEndsTheWaitAtOnce` keeps its meaning.

The test server counts its echo delay anew for each text once that text reaches the front of its outbox. Three texts sent together with a delay of 200 ms therefore come back after about 200, 400 and 600 ms. Under the present lines, `answeredAt` would be set at roughly 0.2 and the run would finish there, with the second and third echoes still on their way. Under the new lines the run goes on until `answeredAt` holds three values, roughly 0.2, 0.4 and 0.6 plus the short time it takes to connect.

The pacing test then pins three things about game time. Neighbouring answers must be at least 0.1 s apart, the last one must come at 0.5 s or later, and it must not be more than 0.2 s ahead of `run.wallSeconds`. That last bound catches a leap: a jump of 5 seconds after the first answer would put the final time far beyond the wall clock. The margin is wider than the 0.1 s of the single-answer test because each message may end a wait early, and the frame cut short then probably still counts as a full step of 1/60 s. The frame count gets the same upper bound as in the single-answer test, so spinning between answers fails as well.

The second test does the opposite and sets `options.step` to 2 seconds, so that a frame may wait that long for the network. With a delay of 50 ms the three answers are in after about 150 ms. If the loop missed the wake-up for any one of them and nothing else ended that wait, it would sit out a 2-second step, and `run.wallSeconds` would exceed the limit of 1.5. A run that only wakes promptly for the first message would pass today's single-answer test but fail here.

Both new tests compare `greeter.heard.messages()` with `greeter.greetings`, which also confirms that the texts come back complete and in order. This relies on the client accepting several `send` calls in a row from inside the open handler. The present handler already sends from there, and the client probably queues its writes, since each connection writes on a thread of its own.

The existing checks keep their bounds. In the first test the two comparisons against 0.35 and `run.wallSeconds + 0.1` now read `answeredAt.back()`. That is safe because they follow the `ASSERT_EQ` on `Reason::Finished`, and the run can only finish for that reason once the vector has an entry. The comment above `Greeter` speaks of saying hello and of a single answer, so it has to change along with the behaviour.

@@ -13,27 +13,33 @@
 using namespace nettest;
 
 namespace {
-// Says hello when the connection opens and notes when the answer is taken from its queue, as a
-// session would in its update; meanwhile its next own event is far away, so a run
+// Sends its greetings when the connection opens and notes when each answer is taken from its
+// queue, as a session would in its update; meanwhile its next own event is far away, so a run
 // that skips idle frames without minding the socket would leap there at once.
 class Greeter : public Component {
 public:
     std::unique_ptr<WebSocket> ws;
     Heard heard;
-    double answeredAt = -1;
-    std::uint64_t answeredInFrame = 0;
+    std::vector<std::string> greetings{"hello"};  // sent together, each answered by its echo
+    std::vector<double> answeredAt;               // game time of each answer, in order
+    std::uint64_t answeredInFrame = 0;            // the frame of the latest answer
 
     void connect(const std::string& url, std::vector<std::string>& log) {
         ws = engine().webSockets().open();
         listen(*ws, engine(), heard, log);
-        ws->onOpen([this] { ws->send("hello"); });
+        ws->onOpen([this] {
+            for (const std::string& greeting : greetings) ws->send(greeting);
+        });
         ws->connect(url);
         invoke("far", 30);
     }
+    // Whether every greeting has its answer.
+    bool answered() const { return answeredAt.size() >= greetings.size(); }
     void update(float) override {
-        if (answeredAt >= 0 || heard.messageCount() == 0) return;
-        answeredAt = engine().time().time();
-        answeredInFrame = engine().time().frameCount();
+        while (answeredAt.size() < heard.messageCount()) {
+            answeredAt.push_back(engine().time().time());
+            answeredInFrame = engine().time().frameCount();
+        }
     }
     void start() override {
         registerCall("far", [] {});
@@ -45,7 +51,7 @@
     static LoopOptions fastRun(double timeLimit, const Greeter* untilAnswered) {
         LoopOptions options;
         if (untilAnswered)
-            options.finished = [untilAnswered] { return untilAnswered->answeredAt >= 0; };
+            options.finished = [untilAnswered] { return untilAnswered->answered(); };
         options.fast = true;
         options.skipIdleFrames = true;
         options.timeLimit = timeLimit;
@@ -63,8 +69,8 @@
     ASSERT_EQ(run.reason, LoopResult::Reason::Finished);
     EXPECT_EQ(greeter.heard.messages(), std::vector<std::string>{"hello"});
     // Game time went at about the pace of the wall clock until the answer was in ...
-    EXPECT_GE(greeter.answeredAt, 0.35);
-    EXPECT_LE(greeter.answeredAt, run.wallSeconds + 0.1);
+    EXPECT_GE(greeter.answeredAt.back(), 0.35);
+    EXPECT_LE(greeter.answeredAt.back(), run.wallSeconds + 0.1);
     // ... and the frames waited for it instead of running round: about one a step.
     EXPECT_LE(static_cast<double>(run.frames), run.wallSeconds * 60 * 1.5 + 10);
     EXPECT_GE(run.frames, 20u);
@@ -74,6 +80,24 @@
     const LoopResult after = runFixedSteps(engine, fastRun(40, nullptr));
     EXPECT_EQ(after.reason, LoopResult::Reason::TimeLimit);
     EXPECT_LT(after.frames, 100u);
+}
+
+TEST_F(WebSocketLoopTest, AFastRunKeepsToTheWallClockFromOneAnswerToTheNext) {
+    // The delay counts anew for each text, so the answers come about 200 ms apart.
+    WsTestServer server(WsServerOptions::delayed(std::chrono::milliseconds(200)));
+    auto& greeter = scene->create("greeter").addComponent<Greeter>();
+    greeter.greetings = {"one", "two", "three"};
+    frames(1);
+    greeter.connect(server.url(), log);
+    const LoopResult run = runFixedSteps(engine, fastRun(60, &greeter));
+    ASSERT_EQ(run.reason, LoopResult::Reason::Finished);
+    EXPECT_EQ(greeter.heard.messages(), greeter.greetings);
+    // Game time passes between the answers, but never leaps ahead after one of them.
+    for (std::size_t i = 1; i < greeter.answeredAt.size(); ++i)
+        EXPECT_GE(greeter.answeredAt[i] - greeter.answeredAt[i - 1], 0.1) << "answer " << i;
+    EXPECT_GE(greeter.answeredAt.back(), 0.5);
+    EXPECT_LE(greeter.answeredAt.back(), run.wallSeconds + 0.2);
+    EXPECT_LE(static_cast<double>(run.frames), run.wallSeconds * 60 * 1.5 + 10);
 }
 
 TEST_F(WebSocketLoopTest, AMessageEndsTheWaitAtOnce) {
@@ -89,3 +113,17 @@
     EXPECT_LE(greeter.answeredInFrame, 10u);
     EXPECT_LT(run.wallSeconds, 1.5);
 }
+
+TEST_F(WebSocketLoopTest, EachOfSeveralMessagesEndsTheWait) {
+    WsTestServer server(WsServerOptions::delayed(std::chrono::milliseconds(50)));
+    auto& greeter = scene->create("greeter").addComponent<Greeter>();
+    greeter.greetings = {"one", "two", "three"};
+    frames(1);
+    greeter.connect(server.url(), log);
+    LoopOptions options = fastRun(60, &greeter);
+    options.step = 2.0f;  // sleeping through a single message would already take too long
+    const LoopResult run = runFixedSteps(engine, options);
+    ASSERT_EQ(run.reason, LoopResult::Reason::Finished);
+    EXPECT_EQ(greeter.heard.messages(), greeter.greetings);
+    EXPECT_LT(run.wallSeconds, 1.5);
+}
